When a download through a host's shell session fails, the error says little about how or when. "failed (status 137)" leaves the user to know what the shell means by that number. A silent host, a lost session, damaged data or unreadable statuses give no hint whether the transfer broke at the start, midway or after the data was complete. Have these messages also say how much data had arrived, marking compressed bytes as such, and explain the exit statuses by which a shell reports a program it could not run, could not find or saw stopped by a signal. Existing wording should stay, with the details following it.

A failed download ends in one of a few short messages, and most of them hold less than the object knows at that moment. `read()` copies `readError` when the session is lost, reports a number of silent seconds when the host stalls, and passes on the decoder's reason when the encoded data is damaged. In none of these cases does the text say how far the transfer had come. Yet the decoder counts its output, and the class already hands that count out through its own `decodedBytes()`.

The position matters because it points at different causes. Silence before the first decoded byte suggests that the host could not open the file or start the programs. Silence midway suggests the network or a stuck disk. Silence after the end line means that the data is complete and only the statuses or the prompt are missing, so the session is at fault and not the file. At present these situations read the same.

The second gap is in `finishAtPrompt()`. A nonzero status is printed as a bare number, for uuencode and for compress, by two nearly identical expressions. Some of these numbers are not the program's own: a shell sets 126 when it cannot execute a program, 127 when it cannot find it, and 128 plus the signal number when a signal ended it. A program ended by a signal usually prints nothing, so the number may be the only clue the user gets.

I put two small pieces of text building into the anonymous namespace. `progressNote()` takes the decoder and the compression flag and returns a parenthesis to close a message with. `programFailure()` builds the whole line about one program and asks `statusMeaning()` for the explanation. They are free functions because everything they need can be passed in, so the class declaration stays as it is. Having one function for both programs also removes the duplicated expression, and the two lines cannot drift apart.

The alternative would be to add the byte count in the callers, which can ask for `decodedBytes()` themselves. That would repeat the work for each user of the class, and a caller would still not know whether the end line had been reached. The messages are composed here, so the detail belongs here. I also decide against replacing the status number by its explanation: a program is free to return 137 on its own, and with the number still in the text the reader can judge that.

Take a compressed download in which the host's compressor is killed for lack of memory. uuencode then sees the end of its input and finishes normally, so `encoded` is 0, the decoder is done and `compressedStatus` is 137. If the host printed nothing, the present text is a line break followed by "the host's compress failed (status 137)". With the change, the same line continues with ": stopped by signal 9 (kill)". A status of 1 gets no explanation, so its text stays exactly the same.

Now take an uncompressed download that stalls after 900 decoded bytes. The present message gives the seconds of silence and stops there. The new one appends " (after 900 bytes of data)". If the decoder had already seen the end line, the addition is " (after the end of the data, 900 bytes)". If nothing had been decoded and no end line had come, `progressNote()` returns an empty string and the message is the one we have today.

An empty file is the case that is easy to get wrong. Its count is 0 even though its data has ended, so testing the count alone would hide that the transfer got past the end line. The note is therefore left out only when the count is 0 and the decoder is not done. With compression the count covers the compressed bytes, which a user could mistake for a position in the file, so the text calls them compressed.

Signal numbers need some care, because they are not the same on every Unix. Numbers 7 and 10, for example, mean different signals on Linux and on the BSD systems. I name only signals whose numbers agree across the common systems and print the bare number for the others. I also stop at signal 64, so a status such as 255, which programs like to return for a general error, is not presented as a signal.

The wording has a trap too. File reps in this program derive a status from error texts, and "not found" and "no such file" are among the strings that mark a file as missing. Whether a download's error reaches that check still has to be confirmed, but it probably can. An explanation of 127 that contained "not found" could then make an existing file look deleted only because uuencode is absent. So the text says "the host did not find it", and a comment records the reason. The explanation of 126 avoids "denied" for the same reason.

The note also goes on the two failures after the data: an answer that exceeds `kMaxTrailer`, and a status block that `decodeHexAnswer` refuses. There it tells the user whether the data itself had ended. In the final verdict it follows "the data ended before its end line", while "the host sent no data" stands alone because there is nothing to count. Return values, the closing of the handle and the setting of `ended_` are the same on these paths, so a caller notices only longer error texts.

Tests should feed a session canned output and compare the texts. Useful cases are statuses 1, 126, 127, 137, 138 and 255, where 138 gives a signal number without a name and 255 gives no explanation. A missing status should still read "did not finish". For the position, a test should cover a session closed before any data, one closed midway, one closed after the end line of an empty file, and a compressed transfer cut short. One check should also make sure that the explanation of 127 does not contain "not found".

@@ -52,6 +52,54 @@
     return value;
 }
 
+struct SignalName {
+    int number;
+    const char* name;
+};
+// Only signals whose numbers agree between the common Unix systems; others, such as 7 and 10,
+// mean different things on different hosts and are given by number alone.
+constexpr SignalName kSignalNames[] = {
+    {1, "hangup"}, {2, "interrupt"},           {3, "quit"},         {6, "abort"},  {8, "arithmetic error"},
+    {9, "kill"},   {11, "segmentation fault"}, {13, "broken pipe"}, {14, "alarm"}, {15, "termination"},
+};
+constexpr int kSignalStatusBase = 128;
+constexpr int kLastSignal = 64;
+
+// What a shell means by a status it sets itself; empty for a status that is the program's own.
+// The texts avoid "not found" and "denied": file reps look for these words in errors, and the
+// missing program must not be taken for a missing file.
+std::string statusMeaning(int status) {
+    if (status == 126) return "the host could not run it";
+    if (status == 127) return "the host did not find it";
+    const int number = status - kSignalStatusBase;
+    if (number < 1 || number > kLastSignal) return {};
+    std::string text = "stopped by signal " + std::to_string(number);
+    for (const SignalName& known : kSignalNames)
+        if (known.number == number) text += std::string(" (") + known.name + ")";
+    return text;
+}
+
+// The line about a program of the host whose status is not 0; below 0 it never reported one.
+std::string programFailure(const std::string& program, int status) {
+    const std::string who = "\nthe host's " + program;
+    if (status < 0) return who + " did not finish";
+    std::string text = who + " failed (status " + std::to_string(status) + ")";
+    const std::string meaning = statusMeaning(status);
+    if (!meaning.empty()) text += ": " + meaning;
+    return text;
+}
+
+// How far the data had come, to close a message with; empty when none was decoded and no end
+// line came. Compressed bytes are called so, since their number says little about the file's size.
+std::string progressNote(const UUDecoder& decoder, bool compressed) {
+    const unsigned long long count = decoder.decodedBytes();
+    if (count == 0 && !decoder.done()) return {};
+    const std::string bytes = std::to_string(count) + (compressed ? " compressed" : "") + (count == 1 ? " byte" : " bytes");
+    // Past the end line only the statuses or the prompt can be missing.
+    if (decoder.done()) return " (after the end of the data, " + bytes + ")";
+    return " (after " + bytes + " of data)";
+}
+
 }  // namespace
 
 ShellDownload::ShellDownload(KWRexecFileSystemRep& doc, KWFileHandle& handle, const std::atomic<int>& running)
@@ -93,7 +141,7 @@
     if (n < 0) {
         ended_ = true;
         handle_.shutdownConnection();
-        error = readError;
+        error = readError + progressNote(decoder_, compressed_);
         return -1;
     }
     if (n == 0) {
@@ -102,7 +150,8 @@
         if (stream_->aborted()) return 1;
         ended_ = true;
         handle_.shutdownConnection();
-        error = "the host sent nothing for " + std::to_string(ShellStream::kStallSeconds) + " seconds";
+        error = "the host sent nothing for " + std::to_string(ShellStream::kStallSeconds) + " seconds" +
+                progressNote(decoder_, compressed_);
         return -1;
     }
     std::string_view data = raw;
@@ -110,7 +159,8 @@
         size_t mark = data.find(kSeparator);
         // Without a separator `mark` is npos and substr passes on the whole piece.
         decoder_.feed(data.substr(0, mark), out);
-        if (decoder_.failed()) return fail("the encoded data is damaged: " + decoder_.error(), error);
+        if (decoder_.failed())
+            return fail("the encoded data is damaged: " + decoder_.error() + progressNote(decoder_, compressed_), error);
         if (mark == std::string::npos) return 1;
         inTrailer_ = true;
         // The separator itself stays, since finishAtPrompt() looks for the full mark at the start
@@ -118,7 +168,8 @@
         data.remove_prefix(mark);
     }
     trailer_.append(data);
-    if (trailer_.size() > kMaxTrailer) return fail("the host's answer after the data has no end", error);
+    if (trailer_.size() > kMaxTrailer)
+        return fail("the host's answer after the data has no end" + progressNote(decoder_, compressed_), error);
     // The whole trailer is searched, not just the new piece, because the prompt may be split
     // between two reads.
     return trailer_.find(prompt_) == std::string::npos ? 1 : finishAtPrompt(error);
@@ -132,7 +183,7 @@
     std::string said;
     if (trailer_.compare(0, kStatusMark.size(), kStatusMark) == 0) {
         auto bytes = CommandParser::decodeHexAnswer(std::string_view(trailer_).substr(kStatusMark.size(), at - kStatusMark.size()));
-        if (!bytes) return fail("the host's statuses cannot be read", error);
+        if (!bytes) return fail("the host's statuses cannot be read" + progressNote(decoder_, compressed_), error);
         said = std::move(*bytes);
     } else {
         said = trailer_.substr(0, at);
@@ -150,11 +201,12 @@
     // complete.
     if (encoded == 0 && compressedStatus == 0 && words.empty() && decoder_.done()) return 0;
     error = words;
-    if (!decoder_.done())
-        error += decoder_.state() == UUDecoder::State::SeekingBegin ? "the host sent no data" : "the data ended before its end line";
-    if (encoded != 0) error += "\nthe host's uuencode " + (encoded < 0 ? std::string("did not finish") : "failed (status " + std::to_string(encoded) + ")");
-    if (compressedStatus != 0)
-        error += "\nthe host's compress " + (compressedStatus < 0 ? std::string("did not finish") : "failed (status " + std::to_string(compressedStatus) + ")");
+    if (decoder_.state() == UUDecoder::State::SeekingBegin)
+        error += "the host sent no data";
+    else if (!decoder_.done())
+        error += "the data ended before its end line" + progressNote(decoder_, compressed_);
+    if (encoded != 0) error += programFailure("uuencode", encoded);
+    if (compressedStatus != 0) error += programFailure("compress", compressedStatus);
     return -1;
 }
 
